The agreement test between the checker and the assembler takes the last diagnostic in a result to be the error that failed the check. `CheckResult` promises less: the failure is the last diagnostic with severity error, and its notes may follow it. When something follows an unfit-briefing error, the test drops the dump listing from the text it rebuilds and reports a disagreement that does not exist. The page-length test makes the same assumption. Both should judge a failed check by its error, wherever that stands, and cases with diagnostics after the error should pin this down.

`assembler_text_of` rebuilds what the assembler prints from the checker's diagnostics: the assembler's own warnings first, then the dump listing, then the error. The listing is the delicate part. A successful assembly prints it when it was requested. A failed one prints it only if the failure came after the listing, and the helper recognises that case by the rule name `unfit-briefing`.

The fault is where the helper looks for that rule. It reads `result.diagnostics.back().rule`, so it takes the last entry of the list to be the error. The contract in `CheckResult` says something else: diagnostics are in source order, the notes that explain one follow it directly, and the failure is the last diagnostic with severity error. Being the last error and being the last entry are different properties.

They come apart as soon as anything follows the error. A note is the obvious case, since the contract puts it directly after the diagnostic it explains. A warning further on in the source is the other, because the list is ordered by position and not by importance. In both cases `back()` returns a diagnostic that says nothing about why the assembly failed.

Take a result with `failed` and `dump_requested` set, whose list is an error `error\n` with rule `unfit-briefing`, followed by a note with rule `r`. Under the present condition `back().rule` is `r`, the comparison is false, and `print_dump` is skipped. The helper returns just `error\n`. The assembler would have printed the listing before that error, so the comparison would blame the checker for a mistake made by the test.

With the failure looked up by severity, the same result gives the `unfit-briefing` error, the listing is printed, and the text is the listing followed by `error\n`. If the error has an empty rule instead, both versions leave the listing out, which is right for a failure met while reading. The lookup therefore changes the answer only where the last entry and the error disagree about the rule.

I put the lookup in a small helper, `failure_of`, that searches the list from the back for the first diagnostic of severity error. Searching from the back matters, because the contract names the last error as the reason and not the first. It returns a pointer into the result, or null when there is no error. Each caller keeps its `CheckResult` in a named variable, so the pointer stays valid for as long as it is used.

A narrower repair would be to step back over trailing notes until something else turns up. That copes with an error and its note, but it stops at a warning reported after them and makes the same mistake again. Another possibility is to ask whether any diagnostic has the rule `unfit-briefing`. That would work for the listing, but it would not give the page-length test the error whose message and offset it checks. Selecting by severity follows the contract and serves both.

The null case needs care in the listing condition. A result that says `failed` but holds no error breaks the contract, and a regression in the checker could produce one. At present the helper would call `back()` on a list that may be empty, which has no defined result. With the null check such a result gets no listing, and the mismatch shows up as an ordinary failed expectation.

The agreement test itself can become stricter at little cost. It already compares `result.failed` with whether the assembler failed. I also want it to require that an error is present exactly when `failed` is set, and that this error carries the same message as `assembly.failure`. The header promises that the messages of the assembler's own diagnostics are its exact texts, line ends included, so comparing them directly is justified. The comparison of the whole text stays as it is.

The test for a page with too many words has the same habit. It checks that the result failed, then takes `back()` as the error and compares its message and its offset `past`. If the checker ever attached an explanatory note to that error, the test would compare the note's text with `Page 1 holds 32771 words (at most 32767).` and fail for no good reason. Using the lookup there keeps both expectations unchanged and removes the dependence on list order.

The repaired condition needs cases of its own, because whether any golden source has a diagnostic after an unfit-briefing error still has to be checked. I build `CheckResult` values by hand, so the order of the list is under the test's control. The cases have the error alone, with a note after it, with a note and an assembler warning after it, and with a lint warning after it. Two more use an error with no rule, and those must produce no listing.

The difference between the two warnings is deliberate. The helper treats a warning as the assembler's own when its message ends in a newline, so `late\n` appears in the expected text and `here` does not. Because warnings are printed before the listing, `late\n` comes first even though it follows the error in the list. That also fixes the order of the three parts. The listing is taken from `print_dump` on a default `Briefing`, and I assert that it is not empty, since otherwise the listed and unlisted cases would look the same.

Hand-built results do not show that the checker really produces such a list, so I also want one real source. It asks for a dump and then misspells `:page_data` as `:pgae_data`. The checker probably answers with an error and a "did you mean" note after it, and the test states that the last entry is a note. It then requires the failure to carry the assembler's message, and the rebuilt text to equal what the assembler printed plus that message.

Nothing outside the tests has to change, since the checker already meets its documented contract and only the reading of its result is wrong. The one new include is `<algorithm>`, for `std::find_if`. The result with `failed` set and an empty list goes in as a last case, where the lookup gives null and the rebuilt text is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,16 @@
   unlink(name);
 }
 
+// The error that ended a failed check, or null when the result holds none: the
+// last diagnostic with severity error, which need not end the list. Its notes
+// follow it, and so does whatever was found further on in the source.
+const Diagnostic* failure_of(const CheckResult& result) {
+  const auto error = std::find_if(
+      result.diagnostics.rbegin(), result.diagnostics.rend(),
+      [](const Diagnostic& diagnostic) { return diagnostic.severity == Severity::kError; });
+  return error == result.diagnostics.rend() ? nullptr : &*error;
+}
+
 // What the assembler prints while reading and at the end, rebuilt from the
 // checker's diagnostics: its own warnings, the listing, its error.
 std::string assembler_text_of(const CheckResult& result) {
@@ -96,8 +107,11 @@
         (diagnostic.severity == Severity::kWarning && diagnostic.message.back() == '\n');
     if (own && diagnostic.severity != Severity::kError) out << diagnostic.message;
   }
-  if (result.dump_requested &&
-      (!result.failed || result.diagnostics.back().rule == "unfit-briefing")) {
+  // A briefing that does not fit its file fails only after the listing.
+  const Diagnostic* failure = failure_of(result);
+  const bool listed =
+      !result.failed || (failure != nullptr && failure->rule == "unfit-briefing");
+  if (result.dump_requested && listed) {
     print_dump(result.briefing, out);
   }
   for (const Diagnostic& diagnostic : result.diagnostics) {
@@ -126,6 +140,11 @@
     const Assembly assembly = assemble(source, printed);
     const CheckResult result = check_source(source, options);
     EXPECT_EQ(result.failed, assembly.failure.has_value()) << path;
+    const Diagnostic* failure = failure_of(result);
+    EXPECT_EQ(failure != nullptr, result.failed) << path;
+    if (failure != nullptr && assembly.failure) {
+      EXPECT_EQ(failure->message, assembly.failure->message) << path;
+    }
     std::string expected = printed.str();
     if (assembly.failure) expected += assembly.failure->message;
     EXPECT_EQ(assembler_text_of(result), expected) << path;
@@ -182,9 +201,10 @@
   source += "main=0 1\nend_cmds=9\n:ecommands\n:epage\n:epage_data\n";
   const CheckResult result = check_source(source, CheckOptions());
   ASSERT_TRUE(result.failed);
-  const Diagnostic& error = result.diagnostics.back();
-  EXPECT_EQ(error.message, "Page 1 holds 32771 words (at most 32767).\n");
-  EXPECT_EQ(error.offset, past);
+  const Diagnostic* error = failure_of(result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "Page 1 holds 32771 words (at most 32767).\n");
+  EXPECT_EQ(error->offset, past);
 }
 
 }  // namespace
@@ -257,6 +277,68 @@
   diagnostic.message = "here";
   diagnostic.rule = "r";
   return diagnostic;
+}
+
+// A misspelled section leaves a note after the error: the error is found all
+// the same, and the rebuilt text is still what the assembler prints.
+TEST(CheckTest, FailureIsFoundAheadOfTheNoteThatExplainsIt) {
+  const std::string source = ":dump_data\n:setup\n:esetup\n:pgae_data\n";
+  std::ostringstream printed;
+  const Assembly assembly = assemble(source, printed);
+  ASSERT_TRUE(assembly.failure.has_value());
+  const CheckResult result = check_source(source, CheckOptions());
+  ASSERT_TRUE(result.failed);
+  const Diagnostic* error = failure_of(result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(result.diagnostics.back().severity, Severity::kNote);
+  EXPECT_EQ(error->message, assembly.failure->message);
+  EXPECT_EQ(assembler_text_of(result), printed.str() + assembly.failure->message);
+}
+
+// The listing stands before the error of a briefing that does not fit its
+// file and is left out for any other error, whatever follows the error.
+TEST(CheckTest, ListingInTheAssemblerTextDependsOnTheErrorAlone) {
+  struct Case {
+    std::string rule;               // the error's
+    std::vector<Diagnostic> after;  // what follows the error
+    std::string warnings;           // those of `after` the assembler prints
+    bool listed;
+  };
+  Diagnostic note = warning_at(1);
+  note.severity = Severity::kNote;
+  Diagnostic own = warning_at(2);
+  own.message = "late\n";
+  const Case cases[] = {
+      {"unfit-briefing", {}, "", true},
+      {"unfit-briefing", {note}, "", true},
+      {"unfit-briefing", {note, own}, "late\n", true},
+      {"unfit-briefing", {warning_at(2)}, "", true},
+      {"", {}, "", false},
+      {"", {note, own}, "late\n", false},
+  };
+  std::ostringstream listing;
+  print_dump(Briefing(), listing);
+  ASSERT_FALSE(listing.str().empty());
+  for (const Case& c : cases) {
+    CheckResult result;
+    result.failed = true;
+    result.dump_requested = true;
+    Diagnostic error = error_diagnostic("error\n");
+    error.offset = 1;
+    error.rule = c.rule;
+    result.diagnostics.push_back(error);
+    result.diagnostics.insert(result.diagnostics.end(), c.after.begin(), c.after.end());
+    const std::string expected =
+        c.warnings + (c.listed ? listing.str() : std::string()) + error.message;
+    EXPECT_EQ(assembler_text_of(result), expected)
+        << "[" << c.rule << "] followed by " << c.after.size();
+  }
+  // A failure without its error has no listing to place.
+  CheckResult unexplained;
+  unexplained.failed = true;
+  unexplained.dump_requested = true;
+  EXPECT_EQ(failure_of(unexplained), nullptr);
+  EXPECT_EQ(assembler_text_of(unexplained), "");
 }
 
 // The shown line and the caret under it, from a report's text.
